The constructor of TElemOrientForm states the same layout twice. The exterior and the interior orientation fields are built by two near-identical loops that repeat the column step, the field size and the way each field is stored in its member. The OK and Cancel buttons likewise repeat their size, their top and the setting of the modal result. A change to the look of the dialog therefore has to be made in two places and can easily drift apart. State each of these rules once. The dialog must look and behave as it does today, with the same members, captions, positions and modal results.

The constructor builds the nine orientation fields in two passes. The first pass declares an array ext of six pairs, each holding the address of a member pointer and a label, and loops over it. The second pass declares an array called in with three such pairs and loops over that. Both loop bodies do the same work: create a ui::LabeledEdit on the panel, store it through the member's address and call SetBounds with a width of 170 and a height of 21. The two closing buttons follow the same pattern on a smaller scale, since BitBtn1 and BitBtn2 each get a top of 5, a size of 100 by 26 and a ModalResult in separate statements.

The cost is in upkeep. The left edge 8, the step of 178 and the field size appear in both loops, so widening the fields means finding both copies. The loop limits 6 and 3 are also written by hand next to arrays whose length already says the same thing. Adding a field to ext without touching the limit would leave the new member pointer unset, and the compiler would accept it.

The two position formulas look different, but they are one formula. The exterior loop uses 8 + (i % 3) * 178 for the left and 40 + (i / 3) * 40 for the top. The interior loop uses 8 + i * 178 and a fixed top of 38. For i from 0 to 2, i % 3 equals i and i / 3 is 0, so the interior row is the exterior grid with one row and a different starting top. The only real inputs are the panel, the top of the first row and the list of members with their labels.

I therefore put the grid into a file-local helper, Fields, which takes exactly those three inputs. The list is a std::initializer_list of the same pair type the arrays use, so the call sites keep the readable form of address beside label, and the range-based loop removes the hand-written counts. This needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in. A template over the array length would also work, but it would add a template parameter that the helper does not need and gains nothing here.

For the buttons I add a second helper, CloseButton, which takes the parent, the caption, the left position and the modal result. Default and Cancel stay as separate assignments in the constructor, because each is set on one button only. Passing them as two bool arguments would make the calls harder to read than the assignments they replace. SpeedButton1 stays outside the helper as well: it is another control type, it is 120 wide, and it has a click handler instead of a modal result.

Two examples show that the geometry holds. Y is at index 4 in the exterior list. Today its left is 8 + (4 % 3) * 178, which is 186, and its top is 40 + (4 / 3) * 40, which is 80. Fields called with a top of 40 computes the same 186 and 80. dY is at index 2 in the interior list. Today its left is 8 + 2 * 178, which is 364, and its top is 38. With a top of 38, the shared formula gives 364 for the left and 38 + 0 * 40, again 38, for the top.

The members must stay exactly as they are, because the orthophoto code fills and reads this form through them. Each field is still stored in the same public pointer, and the fields are still created in list order on the same panel, so the order of the children does not change either. Inside the helper I store the pointer after SetBounds instead of before it. That makes no difference to a user of the form, because the member is set before the constructor moves on to anything else.

The comment above ext explains the loop and the array of addresses, and that explanation has to move with the code. The part about addresses and rows belongs on Fields. The worked position of Y stays at the exterior call, because it describes that particular list.

A test should construct the form and pin the results, not the helpers. It should check that Y has left 186, top 80 and label "Y", and that dY has left 364, top 38 and label "dY". For the buttons, BitBtn1 should be at left 330 with ModalResult equal to ui::mrOk and Default true, and BitBtn2 at left 438 with ui::mrCancel and Cancel true. These checks should hold both before and after the change, which is the property this refactoring has to keep.

@@ -6,6 +6,7 @@
  */
 #include "landscribe/raster/georef/ElemOrientForm.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "platform/ui/interaction.h"
@@ -25,27 +26,38 @@
   return p;
 }
 
+// Creates the labelled fields on the panel, three to a row, and stores each one in the member whose
+// address stands beside its label. Top is the top of the first row; further rows follow 40 pixels
+// apart.
+void Fields(ui::Panel* Parent, int Top, std::initializer_list<std::pair<ui::LabeledEdit**, const char*>> List) {
+  int i = 0;
+  for (auto [member, label] : List) {
+    auto* e = new ui::LabeledEdit(Parent, label);
+    e->SetBounds(8 + (i % 3) * 178, Top + (i / 3) * 40, 170, 21);
+    *member = e;
+    ++i;
+  }
+}
+
+// A button that ends the dialog with the given modal result.
+ui::BitBtn* CloseButton(ui::WinControl* Parent, const char* Caption, int L, int Result) {
+  auto* b = new ui::BitBtn(Parent, Caption);
+  b->SetBounds(L, 5, 100, 26);
+  b->ModalResult = Result;
+  return b;
+}
+
 }  // namespace
 
 TElemOrientForm::TElemOrientForm() {
   SetCaption("Элементы ориентирования");
   SetClientSize(560, 470);
   ui::Panel* outer = Group(this, " Параметры внешнего ориентирования ", 8, 8, 544, 110);
-  // Holds the addresses of the member pointers, so the loop both creates each field and stores it
-  // in its member. The order sets the place: Y, at index 4, lands in column 1 of row 1, at left
-  // 186 and top 80.
-  const std::pair<ui::LabeledEdit**, const char*> ext[] = {{&Alfa, "Alfa"}, {&Omega, "Omega"}, {&Kappa, "Kappa"},
-                                                           {&X, "X"},       {&Y, "Y"},         {&H, "H"}};
-  for (int i = 0; i < 6; ++i) {
-    *ext[i].first = new ui::LabeledEdit(outer, ext[i].second);
-    (*ext[i].first)->SetBounds(8 + (i % 3) * 178, 40 + (i / 3) * 40, 170, 21);
-  }
+  // The order sets the place: Y, at index 4, lands in column 1 of row 1, at left 186 and top 80.
+  Fields(outer, 40, {{&Alfa, "Alfa"}, {&Omega, "Omega"}, {&Kappa, "Kappa"},
+                     {&X, "X"},       {&Y, "Y"},         {&H, "H"}});
   ui::Panel* inner = Group(this, " Эл-ты внутр. ориентирования ", 8, 124, 544, 66);
-  const std::pair<ui::LabeledEdit**, const char*> in[] = {{&Foc, "Foc"}, {&dX, "dX"}, {&dY, "dY"}};
-  for (int i = 0; i < 3; ++i) {
-    *in[i].first = new ui::LabeledEdit(inner, in[i].second);
-    (*in[i].first)->SetBounds(8 + i * 178, 38, 170, 21);
-  }
+  Fields(inner, 38, {{&Foc, "Foc"}, {&dX, "dX"}, {&dY, "dY"}});
   ListView1 = new ui::ListView(this);
   ListView1->SetBounds(8, 196, 544, 150);
   const std::pair<const char*, int> cols[] = {{"ID", 50},          {"Q", 60},          {"del X [м]", 100},
@@ -57,13 +69,9 @@
   SpeedButton1->SetCaption("Пересчитать");
   SpeedButton1->SetBounds(6, 5, 120, 26);
   SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
-  BitBtn1 = new ui::BitBtn(buttons, "OK");
-  BitBtn1->SetBounds(330, 5, 100, 26);
-  BitBtn1->ModalResult = ui::mrOk;
+  BitBtn1 = CloseButton(buttons, "OK", 330, ui::mrOk);
   BitBtn1->Default = true;
-  BitBtn2 = new ui::BitBtn(buttons, "Cancel");
-  BitBtn2->SetBounds(438, 5, 100, 26);
-  BitBtn2->ModalResult = ui::mrCancel;
+  BitBtn2 = CloseButton(buttons, "Cancel", 438, ui::mrCancel);
   BitBtn2->Cancel = true;
   auto* options = new ui::Panel(this);
   options->SetBounds(8, 392, 544, 50);
